The functions that take in dropped paths and the command line release their temporary heap memory by hand. In OnDropFiles the loop cannot leave at the point where it finds the list full, because the block has to be freed first. In AddStartupItems the frees are spread over an error branch and the end, and a result variable carries the failure past them. A new early exit could easily leak. Make temporary blocks release themselves at the end of their scope, so that each exit can stand where it is decided. Results, boxes and their order must stay as they are.

Three functions here take temporary memory from the process heap: RefuseItem for the nearest CP932 name, OnDropFiles for a path that does not fit the fixed buffer, and AddStartupItems for a copy of the tail and the array of paths cut from it. Each fetches the heap handle, casts the result of HeapAlloc, checks it for NULL and calls HeapFree by hand. I see no leak in the present lines. The trouble is what the manual frees do to the control flow around them.

OnDropFiles shows it best. When ListHasRoomFor says no, the loop is finished, but the code can only set full. It then has to fall through to the HeapFree line, and after that a separate test of full leaves the loop. The decision and the exit are several lines apart, and only the free between them explains why. Somebody who moves the break up to the decision gets code that looks better and skips the free.

AddStartupItems has the same shape twice. If the second allocation fails, its branch must remember to free the first block before it returns 0. If AddOnePath fails, the loop sets result to 0 and breaks, so that the two HeapFree calls at the end still run. The variable result exists only for that detour, since the function has nothing else to compute.

The clearer idiom in C++ is an object that owns the block and frees it in its destructor. I want a small class template, HeapBlock, in the unnamed namespace, with a constructor that takes an element count, a destructor and get(). The cast and the multiplication by the element size then live in one place, and the call sites say how many elements they need instead of how many bytes.

I considered std::vector or a standard smart pointer. A vector reports lack of memory by throwing, whereas all three functions check for NULL and carry on or return 0, so failure handling would have to change. A smart pointer would need a custom deleter around HeapFree, which saves little. These functions work with NULL, HeapAlloc and the Win32 string calls, so a plain class that keeps HeapAlloc and reports failure through a NULL pointer fits them better and needs no new header.

A count of 0 has to mean that there is no block. HeapAlloc with size 0 may well return a valid pointer, and then a NULL check would no longer tell the cases apart. RefuseItem depends on this, because WideCharToMultiByte returns 0 when it fails, and the box must then get the empty string. OnDropFiles depends on it as well, because most paths fit the buffer and need no block. With the rule in the constructor, RefuseItem can pass size directly and OnDropFiles can pass either length + 1 or 0.

Take a dropped path of 300 characters. Today length >= MAX_PATH holds, 301 WCHARs are allocated, and path and room are switched to the block and 301. With the new lines the count is 301, get() is not NULL, and path and room get the same values. For a path of 259 characters the condition is false in both versions: the count is 0, path stays on buffer and room stays MAX_PATH. If the allocation fails for the long path, path also stays on buffer, exactly as now, so the box shows the part that fits.

For AddStartupItems take the tail C:\a C:\b, which has 9 characters. The copy needs 10 WCHARs, and the array gets (9 + 3) / 2, that is 6 entries: five paths at most and the closing NULL. Both numbers stay the same. If the first path cannot be added, the present code sets result, breaks, frees both blocks and returns 0. The new code returns 0 inside the loop, and the destructors free the array first and then the text, which is also today's order.

One small difference remains inside AddStartupItems. Both blocks are requested before either is checked, so when the first request fails the second is still attempted. The function returns 0 in either case, and whichever block was obtained is released on the way out. One joint check is easier to read than two, and the extra request on a path that is failing anyway costs nothing that matters.

The scope of the block in OnDropFiles matters. It has to be declared inside the loop body, so that it is released after every dropped path and not only after the whole drop. The break in the full branch leaves that scope too, so the block is gone before EnableWindow and DragFinish run, as today. The variable full has to stay, because the warning about the full list is decided outside the loop, after the drop is released. In RefuseItem the name must live until MessageBoxF returns, and the end of the function guarantees that.

The class must not be copyable, since two owners of one pointer would free it twice. I declare the copy constructor and the assignment operator private and leave them undefined, which works in any version of C++ the project may use. One point still has to be checked in the build settings: objects with destructors need unwind support when exceptions are enabled, so a build without the C++ runtime would have to compile with exceptions off.

Callers notice nothing. The main window only tests whether AddStartupItems returned 0, and OnDropFiles keeps its signature. Existing tests already pin 1 for a NULL tail and 0 for a tail such as C:\ C:\a C:\b, and both must hold unchanged. A useful additional test would drop a path of at least MAX_PATH characters between two ordinary ones and check that both ordinary items arrive in order with one box for the long one. A second would fill the list in the middle of a drop and check that nothing after that point is appended and one warning appears.

@@ -18,6 +18,26 @@
 
 // Longest path a MAX_PATH buffer holds with its NUL.
 const int kMaxPathLength = MAX_PATH - 1;
+
+// A block of `count` elements on the process heap, freed at the end of its
+// scope. get() is NULL when `count` is 0 or the heap has no room.
+template <typename T>
+class HeapBlock {
+ public:
+  explicit HeapBlock(SIZE_T count)
+      : block_(count > 0 ? static_cast<T*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(T))) : NULL) {}
+  ~HeapBlock() {
+    if (block_ != NULL) HeapFree(GetProcessHeap(), 0, block_);
+  }
+  T* get() const { return block_; }
+
+ private:
+  // Not copyable: a copy would free the block a second time.
+  HeapBlock(const HeapBlock&);
+  HeapBlock& operator=(const HeapBlock&);
+
+  T* const block_;
+};
 
 // Why an item has no list form. The box names the item by its nearest
 // form and says what to do instead.
@@ -108,12 +128,11 @@
 
 // The box for a refused item, naming it by its nearest CP932 form.
 void RefuseItem(HWND owner, LPCWSTR path, Verdict verdict) {
-  HANDLE heap = GetProcessHeap();
   const int size = WideCharToMultiByte(kListCodePage, 0, path, -1, NULL, 0, NULL, NULL);
-  LPSTR nearest = size > 0 ? static_cast<LPSTR>(HeapAlloc(heap, 0, size)) : NULL;
-  if (nearest != NULL) WideCharToMultiByte(kListCodePage, 0, path, -1, nearest, size, NULL, NULL);
-  MessageBoxF(owner, kRefusalTexts[verdict], ZUBO_ERROR_CAPTION, ZUBO_MB_WARNING, nearest != NULL ? nearest : "");
-  if (nearest != NULL) HeapFree(heap, 0, nearest);
+  HeapBlock<char> nearest(size);
+  if (nearest.get() != NULL) WideCharToMultiByte(kListCodePage, 0, path, -1, nearest.get(), size, NULL, NULL);
+  MessageBoxF(owner, kRefusalTexts[verdict], ZUBO_ERROR_CAPTION, ZUBO_MB_WARNING,
+              nearest.get() != NULL ? nearest.get() : "");
 }
 
 // The next component of a path: skips a run of backslashes, then takes
@@ -210,21 +229,18 @@
   SetForegroundWindow(hwndMain);
   const UINT count = DragQueryFileW(hDrop, 0xFFFFFFFF, NULL, 0);
   EnableWindow(g_hList, FALSE);
-  HANDLE heap = GetProcessHeap();
   bool full = false;
   for (UINT i = 0; i < count; ++i) {
     const UINT length = DragQueryFileW(hDrop, i, NULL, 0);
     WCHAR buffer[MAX_PATH];
     LPWSTR path = buffer;
     UINT room = MAX_PATH;
-    LPWSTR block = NULL;
-    if (length >= MAX_PATH) {
-      // Whole, so that the box names it; a path this long is refused anyway.
-      block = static_cast<LPWSTR>(HeapAlloc(heap, 0, (length + 1) * sizeof(WCHAR)));
-      if (block != NULL) {
-        path = block;
-        room = length + 1;
-      }
+    // A path too long for the buffer is taken whole, so that the box names it;
+    // it is refused anyway.
+    HeapBlock<WCHAR> block(length >= MAX_PATH ? length + 1 : 0);
+    if (block.get() != NULL) {
+      path = block.get();
+      room = length + 1;
     }
     path[0] = L'\0';
     DragQueryFileW(hDrop, i, path, room);
@@ -236,11 +252,10 @@
     } else if (!ListHasRoomFor(g_hList, item)) {
       // The rest of the drop is refused rather than added out of order.
       full = true;
+      break;
     } else {
       AppendListItem(g_hList, item);
     }
-    if (block != NULL) HeapFree(heap, 0, block);
-    if (full) break;
   }
   EnableWindow(g_hList, TRUE);
   DragFinish(hDrop);
@@ -251,26 +266,15 @@
   const int length = tail != NULL ? lstrlenW(tail) : 0;
   if (length == 0) return 1;
 
-  HANDLE heap = GetProcessHeap();
-  LPWSTR text = static_cast<LPWSTR>(HeapAlloc(heap, 0, (length + 1) * sizeof(WCHAR)));
-  if (text == NULL) return 0;
+  HeapBlock<WCHAR> text(length + 1);
   // (length + 1) / 2 paths at most, and the closing empty entry.
-  LPWSTR* paths = static_cast<LPWSTR*>(HeapAlloc(heap, 0, (length + 3) / 2 * sizeof(LPWSTR)));
-  if (paths == NULL) {
-    HeapFree(heap, 0, text);
-    return 0;
-  }
-  CopyMemory(text, tail, (length + 1) * sizeof(WCHAR));
-  SplitAtBlanks(text, paths);
-
-  int result = 1;
-  for (LPWSTR* path = paths; *path != NULL; ++path) {
-    if (!AddOnePath(list, *path)) {
-      result = 0;
-      break;
-    }
-  }
-  HeapFree(heap, 0, paths);
-  HeapFree(heap, 0, text);
-  return result;
-}
+  HeapBlock<LPWSTR> paths((length + 3) / 2);
+  if (text.get() == NULL || paths.get() == NULL) return 0;
+  CopyMemory(text.get(), tail, (length + 1) * sizeof(WCHAR));
+  SplitAtBlanks(text.get(), paths.get());
+
+  for (LPWSTR* path = paths.get(); *path != NULL; ++path) {
+    if (!AddOnePath(list, *path)) return 0;
+  }
+  return 1;
+}
